The tests for the calibration table walk and its CSV text leave ordering and numbering largely open. For most tables, a walk that delivers the right values in the wrong order would pass. The exact CSV comparison covers just RSSI, which has one point per band and two-byte fields, so point numbers above 1, one-byte hex values and exports of several tables go unchecked.

Please extend the tests so that they pin the walk order, values and range flags for every table, empty bands in every table, and those CSV cases. The chart and the export both depend on them.

The walk has a documented order: bands as the table lists them, then the points of a band, then the fields of the schema. The chart and the CSV export both read their numbers from that sequence, so the order is part of the result. The tests should therefore fix it as firmly as they fix the addresses.

The broad test over all tables is order-blind. Its own comment says what it relies on: the number of values equals the point counts summed, times the fields, and no address appears twice. Both properties hold for any permutation of the right values. A walk that visits the first field of each point and then the second field of each point would satisfy them, as would one that lists the bands backwards.

The test that looks at individual values does touch the order, but only inside one band of Tx Mod. It checks that `micGain` has `point` 1 and a certain address, and it says nothing about the `band` member. I add that one check there, because `band` is what lets a consumer attach a value to the right row of the band list, and the local `band` is already at hand to compare with.

For the general case I want a test that rebuilds the expected sequence independently. The table description already offers everything it needs: `imageBases` for the first entry of a band, `entrySize` for the step between points, and the field's `offset` inside the entry. Three nested loops over these produce the band, the point, the field name and the address for each position. The test then compares them with the walk, one value at a time.

I considered sorting the walk's values by address and comparing that, but it would throw away the very property I want to test. Addresses are also no substitute for the documented order, since right-side bands have bases fixed by the memory map and need not lie in band-list order. Computing the expected position from the band list avoids any such assumption.

On zeroed buffers the same test would say little about the values, because a walk that reads the default image instead of the unit's image still gets 0. So I fill both images with a pattern: each image byte is its index XORed with the index shifted right by eight, and each default byte is the complement. At 0xFC00 the image bytes are 0xFC and 0xFD, so a two-byte field there reads 0xFDFC, while the default bytes 0x03 and 0x02 read 0x0203. If the two buffers are swapped, the comparison fails, whereas with zeros it passes.

The pattern also gives the range flag something to do. A two-byte field with a maximum of 0x3FFF that holds 0xFDFC is out of range, while a field that accepts 0 to 0xFF takes any byte. The test states the rule directly as `field.min <= v.value && v.value <= field.max` rather than calling `InFieldRange`. The walk probably uses that function itself, and an error in it would then cancel out.

The loop needs care about sizes. If the walk returns too few values, indexing past the end would crash the test program instead of reporting a failure, so an `ASSERT_LT` guards each access. After the loops, `next` has to equal `values.size()`, which catches extra values at the end. A `SCOPED_TRACE` with the table's name tells which of the tables a failure belongs to.

The test for empty bands looks at Power alone: the band "AM", index 9 and index -1. The same promise holds for every table, and the tables do not all use the same band list, so a fixed 9 is not past the end everywhere. RSSI, for example, tells left and right sides apart. I keep the Power checks and add a loop that takes the end of the list from `table.bands.size()`. Inside the list, the loop expects an empty result exactly where the point count is 0, which also confirms that bands with points are not empty.

On the CSV side, the RSSI comparison is exact but narrow. Its rows all carry the point number 1, and its hexadecimal column always has four digits, as in 0x1234. An export that prints 1 for every point, or one that always formats two bytes, would still produce the expected text.

Tx Mod fills that gap, because its "450M" band has nine points and its fields come in both widths. I store 8 in MIC Gain of the second point, 0x2A73 in MOD Fine with 0x1500 as its default, and 446.12500 MHz as the frequency. The MIC Gain row must then read 8, 0x08, 0 and no, and the MOD Fine row 10867, 0x2A73, 5376 and yes. An export that always prints two bytes would give 0x0008, which passes the RSSI test today and fails the new one.

The excerpt I expect runs from the last row of point 1 to the first row of point 3, as one continuous piece of text. That way it pins the step from one point to the next and the field order within a point. The third point gets a frequency word ending in the digit A, which is not packed BCD, so its MHz column is empty while its rows remain. I search for this excerpt instead of comparing the whole table, because the other bands would add many zero rows and no new information.

`TableCsv` takes a list of tables, but an exact comparison with a single table cannot show whether the header is repeated or whether the given order is respected. I export RSSI followed by Power, the reverse of their order in `kAllTables`. The expected text is the RSSI export followed by the Power export without its header. An implementation that sorts the tables or writes a header for each one fails here. An empty list should give just the header row, because the format promises one header above whatever rows there are, and this is the simplest statement of that.

These cases need the header text in more than one place, so I give it a name beside the buffer helpers and let the RSSI test build its expected text from it. The text itself stays the same, including the CR LF. The work stays within the tests and asks nothing new of the program: each expectation follows from the documented order, the schema, or values the test writes itself. The hexadecimal width is the one point where I rely on a stated convention, namely two digits per byte of the field.

@@ -20,6 +20,20 @@
     dp::ImageBuffer defaults{};
     dp::CalibSet Set() const { return {freqBlock, image}; }
 };
+
+// Buffers in which no image byte equals the default byte at the same address, so that a value
+// taken from the wrong one of the two shows.
+Buffers PatternBuffers() {
+    Buffers b;
+    for (std::size_t i = 0; i < b.image.size(); ++i) {
+        b.image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        b.defaults[i] = static_cast<std::uint8_t>(~b.image[i]);
+    }
+    return b;
+}
+
+// The header row of an export, with its line end.
+const char* const kHeaderRow = "Table,Band,Point,MHz,Field,Value,Value (hex),Default,In range\r\n";
 
 // The expected number of values is the table's point counts summed, times its fields. Together
 // with the check for repeated addresses this also catches a walk that misses one field and yields
@@ -44,6 +58,35 @@
     }
 }
 
+// The chart and the export take the values as they come, so the order is part of the result:
+// bands as the table lists them, then the points of a band, then the fields of the schema.
+TEST(TableWalk, EveryTableIsWalkedInBandPointAndFieldOrder) {
+    const Buffers b = PatternBuffers();
+    for (dp::TableId id : dp::kAllTables) {
+        SCOPED_TRACE(dp::TableName(id));
+        const dp::BandTable& table = dp::CalibTable(id);
+        const auto values = dp::WalkTable(id, b.Set(), b.defaults);
+        std::size_t next = 0;
+        for (int band = 0; band < static_cast<int>(table.bands.size()); ++band) {
+            for (int point = 0; point < table.counts[band]; ++point) {
+                const int entry = table.imageBases[band] + point * table.entrySize;
+                for (const dp::Field& field : dp::TableFields(id)) {
+                    ASSERT_LT(next, values.size());
+                    const dp::FieldValue& v = values[next++];
+                    EXPECT_EQ(v.band, band);
+                    EXPECT_EQ(v.point, point);
+                    EXPECT_STREQ(v.field->name, field.name);
+                    EXPECT_EQ(v.address, entry + field.offset);
+                    EXPECT_EQ(v.value, dp::ReadLE(b.image, v.address, field.width));
+                    EXPECT_EQ(v.defaultValue, dp::ReadLE(b.defaults, v.address, field.width));
+                    EXPECT_EQ(v.inRange, field.min <= v.value && v.value <= field.max);
+                }
+            }
+        }
+        EXPECT_EQ(next, values.size());
+    }
+}
+
 TEST(TableWalk, ReadsValueDefaultFrequencyAndRange) {
     Buffers b;
     // Tx Mod "450M", second point: MIC Gain 8 (above 7), MOD Fine 0x2A73 (the top of its range).
@@ -64,6 +107,7 @@
     // first field, 8 its fourth and 10 the first field of point 2; `point` counts from 0.
     ASSERT_EQ(values.size(), 9u * 5u);
     const dp::FieldValue& micGain = values[5];
+    EXPECT_EQ(micGain.band, band);
     EXPECT_EQ(micGain.point, 1);
     EXPECT_STREQ(micGain.field->name, "MIC Gain");
     EXPECT_EQ(micGain.address, entry);
@@ -93,6 +137,17 @@
     // index into the table's arrays.
     EXPECT_TRUE(dp::WalkBand(dp::TableId::Power, 9, b.Set(), b.defaults).empty());
     EXPECT_TRUE(dp::WalkBand(dp::TableId::Power, -1, b.Set(), b.defaults).empty());
+    // The same for every table; the band lists differ in length.
+    for (dp::TableId id : dp::kAllTables) {
+        SCOPED_TRACE(dp::TableName(id));
+        const dp::BandTable& table = dp::CalibTable(id);
+        const int bands = static_cast<int>(table.bands.size());
+        for (int band = 0; band < bands; ++band)
+            EXPECT_EQ(dp::WalkBand(id, band, b.Set(), b.defaults).empty(), table.counts[band] == 0)
+                << "band " << band;
+        EXPECT_TRUE(dp::WalkBand(id, bands, b.Set(), b.defaults).empty());
+        EXPECT_TRUE(dp::WalkBand(id, -1, b.Set(), b.defaults).empty());
+    }
 }
 
 TEST(TableCsv, QuotesOnlyWhatNeedsIt) {
@@ -124,8 +179,8 @@
     dp::WriteLE(b.image, 0xFCA0, 2, 0x0100);  // "150M R"
     const dp::TableId tables[]{dp::TableId::Rssi};
 
-    std::string expected =
-        "Table,Band,Point,MHz,Field,Value,Value (hex),Default,In range\r\n"
+    std::string expected = kHeaderRow;
+    expected +=
         "RSSI,30M,1,25.00000,RSSI1,4660,0x1234,4096,yes\r\n"
         "RSSI,30M,1,25.00000,RSSI9,16384,0x4000,0,no\r\n";
     // Untouched frequency words are zero, which is valid BCD: they print as 0.00000, not as an
@@ -147,4 +202,47 @@
     EXPECT_EQ(dp::TableCsv(tables, b.Set(), b.defaults), expected);
 }
 
+// RSSI has one point per band and two-byte fields only; Tx Mod has nine points in "450M" and
+// fields of both widths.
+TEST(TableCsv, PointsCountFromOneAndHexFollowsTheFieldWidth) {
+    Buffers b;
+    const dp::BandTable& txMod = dp::CalibTable(dp::TableId::TxMod);
+    const int band = 7;  // "450M"
+    const auto entry = static_cast<std::uint16_t>(txMod.imageBases[band] + txMod.entrySize);
+    b.image[entry] = 8;
+    dp::WriteLE(b.image, entry + 4, 2, 0x2A73);
+    dp::WriteLE(b.defaults, entry + 4, 2, 0x1500);
+    dp::WriteFreqPoint(b.freqBlock, txMod.freqBases[band] + dp::kFreqPointSize, 44612500);
+    // Not packed BCD: the third point has no MHz.
+    dp::WriteLE(b.freqBlock, txMod.freqBases[band] + 2 * dp::kFreqPointSize, 4, 0x4461250A);
+    const dp::TableId tables[]{dp::TableId::TxMod};
+
+    // From the last row of the first point to the first row of the third.
+    const std::string rows =
+        "Tx Mod,450M,1,0.00000,Limit Ctrl,0,0x0000,0,yes\r\n"
+        "Tx Mod,450M,2,446.12500,MIC Gain,8,0x08,0,no\r\n"
+        "Tx Mod,450M,2,446.12500,MOD Gain,0,0x00,0,yes\r\n"
+        "Tx Mod,450M,2,446.12500,MIC Fine,0,0x0000,0,yes\r\n"
+        "Tx Mod,450M,2,446.12500,MOD Fine,10867,0x2A73,5376,yes\r\n"
+        "Tx Mod,450M,2,446.12500,Limit Ctrl,0,0x0000,0,yes\r\n"
+        "Tx Mod,450M,3,,MIC Gain,0,0x00,0,yes\r\n";
+    const std::string csv = dp::TableCsv(tables, b.Set(), b.defaults);
+    EXPECT_NE(csv.find(rows), std::string::npos) << csv;
+}
+
+TEST(TableCsv, TablesFollowTheGivenOrderUnderOneHeader) {
+    const Buffers b = PatternBuffers();
+    EXPECT_EQ(dp::TableCsv({}, b.Set(), b.defaults), kHeaderRow);
+
+    // The reverse of their order in kAllTables.
+    const dp::TableId both[]{dp::TableId::Rssi, dp::TableId::Power};
+    const dp::TableId rssi[]{dp::TableId::Rssi};
+    const dp::TableId power[]{dp::TableId::Power};
+    const std::string rssiCsv = dp::TableCsv(rssi, b.Set(), b.defaults);
+    const std::string powerCsv = dp::TableCsv(power, b.Set(), b.defaults);
+    ASSERT_TRUE(powerCsv.starts_with(kHeaderRow));
+    const std::string powerRows = powerCsv.substr(std::string(kHeaderRow).size());
+    EXPECT_EQ(dp::TableCsv(both, b.Set(), b.defaults), rssiCsv + powerRows);
+}
+
 }  // namespace
